The box in the scan question reads "Always do the selected action", but nothing is selected when the user ticks it. The window does not say that the button pressed afterwards decides what is remembered, nor which later situations the choice covers. Someone asked about one reconnected folder could easily think the choice concerns that folder alone. For the four known reasons, hovering over the box should explain how far the choice reaches. While the box is ticked, hovering over either button should say what it would make permanent. The visible texts and the answer sent stay as they are.

The constructor chooses a main text and a label for the first button by reason, then gives the checkbox one fixed text, "Always do the selected action". That wording fits a form with radio buttons, where something is already selected. Here there are only two push buttons, and pressing either one answers the question. At the moment of ticking there is no selected action, so the user has to guess that the next click settles it.

The second gap is the reach of the choice. The reason travels back with the answer and chooses the stored choice that the answer updates, so a permanent choice belongs to a kind of situation. The texts, however, speak of a single event: "You just added a folder to backup" or "A folder, %1, was just reconnected". A user who ticks the box there may well believe that the choice concerns only the folder in front of them.

Take AddedNewMountPointWhileScheduled with the data "Photos". At present the buttons read "Now!" and "Wait til the next scheduled backup", and the constructor gives neither of them a tooltip, whether or not the box is ticked. Pressing "Now!" with the box ticked sends an always value of 2, and pressing the other button sends 1. Those are two lasting and opposite settings. With the new lines, the box's tooltip says that the choice applies to every folder added while scheduled backups are set. Once the box is ticked, "Now!" explains "Always start a backup at once when a folder was added", and the other button says that an added folder is always left to the next scheduled backup.

The most direct alternative is to reword the box or to change the button labels when it is ticked. I prefer not to, because those labels are the visible part of the window, and tests or translations may probably rely on them. Longer labels would also make the window wider. Tooltips add the explanation without touching a visible text. Their cost is that the user has to hover, which I accept for an explanation that supplements the labels.

The explanations belong in the existing switch, beside the main text of each reason. A separate function with its own switch would list the same reasons a second time, and the two lists could drift apart. I also write full sentences for each reason instead of assembling them from a shared beginning and a situation fragment. Fragments are hard to translate, because word order and case endings differ between languages. The price is three more strings per reason.

The explanations leave the data out deliberately. For MissedScanXTimesNoDuration with the data 5, the main text ends in "in 5 days", while the explanations say "for some days". Repeating the 5 would suggest a stored threshold of five days, although the number only describes this one question. In the same way, the texts for MissedScanDueToDisconnectedMp do not repeat the folder from the data, since naming it would strengthen exactly the misunderstanding that I want to remove.

The button tooltips have to follow the box. If they always promised "Always start a backup at once", they would be wrong while the box is not ticked, because the answer then carries an always value of 0. So a small lambda sets both tooltips from the ticked state and is connected to the box's toggled signal. Unticking clears them again. I also call the lambda once with the current state, because toggled is only emitted on a change, and a form that starts with the box ticked would otherwise show no explanation until the user toggled it.

An unhandled reason keeps the form's own texts, and the explanations should respect that. In that case text stays empty, so I put the new tooltips and the connection inside the existing text.isEmpty() check. With InvalidReason the window therefore gets no tooltip from this code, which is better than an explanation of a situation that is not known. The lambda captures the two strings by value, because they are locals of the constructor and the signal arrives long after it has returned. Using the window as the context object ends the connection together with the window.

Nothing in the answer changes: the box still only matters when a button is pressed, and the signal arguments are untouched. One assumption still has to be checked in the code that stores the choice, namely that each of the four reasons has its own stored value. If two of them shared one, the explanation of the reach would be too narrow.

A test should create the window for each of the four reasons and check that the box has a tooltip. It should then tick the box, check that the two buttons have different, non-empty tooltips, untick it and find both empty. A further case with InvalidReason should tick the box and confirm that the tooltips stay as the form has them. The reconnected case should also check that the folder from the data appears in none of the three explanations.

@@ -3,6 +3,9 @@
  * choice at most once. The constructor fills the form and connects its two buttons; their slots
  * both end in processResult(), which reads the checkbox, emits userAnswer and then disposes of the
  * window. The reason and data are stored so that they can go back with the answer.
+ * Ticking the checkbox answers nothing by itself. Its tooltip tells which situations a permanent
+ * choice covers, and while it is ticked the tooltip of each button tells what that button would
+ * make permanent.
  */
 #include "askforscanwidget.h"
 #include "ui_askforscanwidget.h"
@@ -36,14 +39,26 @@
     const QString product = wl_tovena::instance()->productName();
     QString text;
     QString now;
+    // Tooltips about a permanent choice: how far it reaches, and what each button makes of it.
+    // They are whole sentences for every reason, since translations cannot be put together from
+    // fragments.
+    QString scope;
+    QString alwaysNow;
+    QString alwaysWait;
     switch (reason) {
     case Pn::IncompleteUpload:
         text = tr("The last time %1 performed a scheduled backup it did not complete uploading all files").arg(product);
         now = tr("Now!");
+        scope = tr("Applies to every scheduled backup that does not complete uploading, not only to the last one");
+        alwaysNow = tr("Always start a backup at once when a scheduled backup did not complete uploading");
+        alwaysWait = tr("Always wait for the next scheduled backup when one did not complete uploading");
         break;
     case Pn::AddedNewMountPointWhileScheduled:
         text = tr("You just added a folder to backup, but %1 is set to use scheduled backups").arg(product);
         now = tr("Now!");
+        scope = tr("Applies to every folder that you add while scheduled backups are set, not only to this one");
+        alwaysNow = tr("Always start a backup at once when a folder was added");
+        alwaysWait = tr("Always leave an added folder to the next scheduled backup");
         break;
     case Pn::MissedScanXTimesNoDuration:
         // Here the data is a number of days. Passing both strings to one arg() call replaces them
@@ -51,11 +66,20 @@
         // placeholder.
         text = tr("%1 has not run a backup in %2 days").arg(product, QString::number(data.toInt()));
         now = tr("Yes!");
+        // The number of days describes this one question; in a tooltip it would look like a
+        // threshold that is stored with the choice.
+        scope = tr("Applies whenever backups have not run for some days, not only this time");
+        alwaysNow = tr("Always start a backup at once when backups have not run for some days");
+        alwaysWait = tr("Always wait for the next scheduled backup, even when backups have not run for some days");
         break;
     case Pn::MissedScanDueToDisconnectedMp:
         text = tr("A folder, %1, was just reconnected and the last scheduled backup did not include this folder")
                    .arg(data.toString());
         now = tr("Yes!");
+        // The folder is not named again: the choice is kept for the reason, not for one folder.
+        scope = tr("Applies to every folder that is reconnected after missing a scheduled backup, not only to this one");
+        alwaysNow = tr("Always start a backup at once when a folder that missed a scheduled backup is reconnected");
+        alwaysWait = tr("Always leave a reconnected folder to the next scheduled backup");
         break;
     default:
         // The form's own texts stay.
@@ -68,6 +92,18 @@
         m_ui->maintextlabel->setText(text);
         m_ui->continueNowLabel->setText(now);
         m_ui->waitForScheduleButton->setText(tr("Wait til the next scheduled backup"));
+
+        // No action is selected yet when the box is ticked; the button pressed afterwards decides.
+        // So each button tells its own effect, but only while the box is ticked, because without
+        // the tick nothing becomes permanent.
+        m_ui->checkBox->setToolTip(scope);
+        const auto explainButtons = [this, alwaysNow, alwaysWait](bool ticked) {
+            m_ui->continueNowLabel->setToolTip(ticked ? alwaysNow : QString());
+            m_ui->waitForScheduleButton->setToolTip(ticked ? alwaysWait : QString());
+        };
+        connect(m_ui->checkBox, &QCheckBox::toggled, this, explainButtons);
+        // The signal reports changes only, so the state that the form starts with is applied here.
+        explainButtons(m_ui->checkBox->isChecked());
     }
     m_ui->checkBox->setText(tr("Always do the selected action"));
     setWindowTitle(tr("%1 needs to know what to do :)").arg(product));
